A cold sample can only be used through the benchmark program that spawns it. Starting the program by hand with `--cold-sample` and a work name, for instance to profile a single import, runs the work but then exits with 1 and shows no figures. A mistyped work name, unusable arguments or a failed work look just the same, and leaving out the name is not treated as a sample at all. A sample started by hand should print readable figures and succeed, or say what went wrong and which works exist if the name is missing or unknown. Samples started by the benchmarks must behave as before.

A sample hands over its figures through descriptor 100, `kReportFd`. That works when `runCold` starts the process, because `runCold` provides that descriptor. When I start the same program from a shell, descriptor 100 is normally closed. `runColdChild` still finds the work, prepares it and measures the step, but then `fdopen` on `kReportFd` returns null and the function returns true with `exitCode` still at 1. The measurement has been taken and is thrown away without a word.

The other failures are just as quiet. An unknown name, an empty step and a step that returns false each lead to a bare `return true`, so from a shell they cannot be told apart from each other or from the missing descriptor. With the flag alone, `argc` is 2, the check `argc < 3` makes the function return false, and the caller carries on as if no sample had been requested. This matters because a single sample in its own process is the natural thing to put under a profiler or a debugger, and the work names are scattered over several benchmark sources, so they are easy to get wrong.

The closed descriptor already tells the two situations apart, so I use it as the signal instead of inventing a second flag. `startedByHand` asks `fcntl` with `F_GETFD`, which fails when the descriptor is not open. A separate flag would give the program two spellings for the same sample, and the spawning side would have to be kept in step with both. Always printing to stdout is no alternative either, since the descriptor exists precisely to keep the figures away from what the work itself prints.

The moment of the question matters. If I simply fell back to stdout when `fdopen` fails, a work that holds many files open could have been given number 100 itself, and the report would then go into one of its files. I therefore ask before the work is looked up and prepared, and keep the answer in `byHand`. The converse case, a shell that happens to pass on an open descriptor 100, still counts as started by `runCold` and writes its figures there, just as it does now.

Take a work called `import` whose step uses 0.0125 s of CPU, causes 850 minor faults and leaves a peak of 20480 KiB. Started by hand today, it prints nothing of its own and leaves `exitCode` at 1. With the new lines it prints `import: 12.500 ms CPU, 850 minor faults, 20480 KiB peak` and sets `exitCode` to 0 once stdout has been flushed successfully. Started by `runCold`, it still writes `0.012500 850 20480` to the descriptor, because that format stays untouched.

For a mistyped name such as `imprt`, the present lines return true with `exitCode` 1 and no text. The new lines keep that result but write `imprt: no such cold work` to stderr, followed by the registered names, one per line. The bare flag prints the same list. It now returns true with `exitCode` 1 instead of false, so the caller stops there rather than going on as if no sample had been requested. I expect no caller to rely on the old outcome, since the flag means nothing without a name.

The explanations for an unknown name, an empty step and a failed step depend on `byHand`. A spawned sample probably shares stderr with the benchmark program, so unconditional messages would appear in the middle of benchmark output that is clean today. The figures line starts with the work name and is printed after the step has finished, so it is easy to find below anything the work prints. Both `getrusage` calls stay directly around the step, which means the printing is not measured.

A test should start a registered work with descriptor 100 closed and expect one labelled line and exit code 0. It should then start the same work with a pipe on descriptor 100 and expect the three bare numbers in the pipe and no labelled line on stdout. An unknown name and the bare flag should both give exit code 1 and a list that contains the registered work, and an unknown name with the pipe in place should add no text to stderr.

@@ -27,7 +27,8 @@
 
 constexpr const char* kChildFlag = "--cold-sample";
 // The descriptor a sample writes its figures to, away from what the work
-// itself may print.
+// itself may print. Only runCold provides it: a sample that finds it closed
+// was started by hand and prints its figures to stdout instead.
 constexpr int kReportFd = 100;
 
 // Created on first use, because works are registered from initialisers of constants in other
@@ -52,6 +53,16 @@
     return peak;
 }
 
+// To be asked before the work runs, because the work may open files of its own and one of them
+// could be given this number.
+bool startedByHand() { return ::fcntl(kReportFd, F_GETFD) < 0; }
+
+// Lists on stderr the names a sample can be started with.
+void printWorks() {
+    std::fprintf(stderr, "registered cold works:\n");
+    for (const auto& entry : registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 // Takes a copy because it sorts. An empty list gives 0, and an even count averages the middle
 // pair: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
@@ -72,24 +83,50 @@
 
 // The return value says whether this process was started as a sample, not whether it succeeded.
 // Failures also return true, with exitCode left at 1, so the caller exits instead of running the
-// benchmarks.
+// benchmarks. A sample can also be started by hand, as "--cold-sample <work> [arguments]", to
+// profile or debug it alone; it then explains its failures on stderr, whereas one started by
+// runCold stays silent and leaves the reporting to its parent.
 bool runColdChild(int argc, char** argv, int& exitCode) {
-    if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return false;
+    if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) return false;
     exitCode = 1;
+    // runCold always passes a name, so the bare flag comes from a person.
+    if (argc < 3) {
+        printWorks();
+        return true;
+    }
+    const bool byHand = startedByHand();
     const auto found = registry().find(argv[2]);
-    if (found == registry().end()) return true;
+    if (found == registry().end()) {
+        if (byHand) {
+            std::fprintf(stderr, "%s: no such cold work\n", argv[2]);
+            printWorks();
+        }
+        return true;
+    }
     const std::vector<std::string> args(argv + 3, argv + argc);
     const ColdStep step = found->second(args);
-    if (!step) return true;
+    if (!step) {
+        if (byHand) std::fprintf(stderr, "%s: cannot run with these arguments\n", argv[2]);
+        return true;
+    }
     // Taken after the work has prepared its step, so loading input is not charged to it. The peak
     // memory reported below has no such baseline and includes the preparation.
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const bool ok = step();
     ::getrusage(RUSAGE_SELF, &after);
-    if (!ok) return true;
+    if (!ok) {
+        if (byHand) std::fprintf(stderr, "%s: the work failed\n", argv[2]);
+        return true;
+    }
     const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                        seconds(before.ru_stime);
+    if (byHand) {
+        std::printf("%s: %.3f ms CPU, %ld minor faults, %ld KiB peak\n", argv[2], cpu * 1e3,
+                    after.ru_minflt - before.ru_minflt, peakResidentKiB());
+        exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+        return true;
+    }
     FILE* report = ::fdopen(kReportFd, "w");
     if (!report) return true;
     std::fprintf(report, "%.6f %ld %ld\n", cpu, after.ru_minflt - before.ru_minflt, peakResidentKiB());
